Sockets handed over to tcpSocketMsgConnection_t or localSocketMsgConnection_t should work as well as the ones these classes open themselves. Today, if a socket is handed over while connecting and that attempt fails, the retries go to port 0 or to an empty server name unless the caller has set one. They should go to the port that connect() would choose, or to the server the local socket was connecting to, which serverName() should then report. After connect() on a handed-over connected socket, TCP should get the low-delay option, and a local socket's waiting bytes should be read.

Both connection classes accept a socket from outside, and the constructor already allows for one that is busy: it sets connecting when the socket is in ConnectingState. The rest of the connecting code does not follow through on that. It is written for a socket that starts unconnected and goes through doConnect, and a socket handed over later in its life misses some of the steps.

The most serious case is the retry. In both classes the address is settled in doConnect, after the check that returns early when connecting is set. For a socket that arrives while connecting, that check returns until the attempts have ended, so the lines that look at QUELT_PORT or QUELT_SOCKNAME are not reached before the retries. It is the same if the attempt fails before anyone calls connect(). The failure starts the retry timer, the timer calls tryConnect, and tryConnect uses whatever d->port or d->serverName holds.

Take a QTcpSocket handed over while it is connecting to a closed port, with no setPort call and QUELT_PORT unset. Under the present lines d->port is 0 when the first attempt fails, and the timer leads to connectToHost with port 0. Every further retry does the same, so a controller that comes up in the meantime on DefaultPort is not found. With the new lines the first retry finds d->port at 0, stores 7654 and connects there, and port() reports 7654 from then on.

The cure is to settle the port in tryConnect, because every attempt this class makes goes through that function. Resolving it in the constructor would also give the retries a port, but it would read the environment earlier than today, and port() would no longer be 0 before a connect. The header documents 0 as not chosen yet. For a connection that opens its own socket nothing moves in practice, since doConnect calls tryConnect straight after marking the attempts as begun.

For the local socket, settling the name in tryConnect is not enough. A QLocalSocket knows which server it is connecting to, and retrying at the name in QUELT_SOCKNAME could reach a different server. So I take the name from the socket in the constructor when it is connecting. It has to be read there, because tryConnect aborts the socket before each attempt, and a closed QLocalSocket no longer reports its server name. A later setServerName still wins, as it simply overwrites the stored value.

As an example, suppose a local socket is handed over while connecting to a server called controller-a, and QUELT_SOCKNAME is empty. At present serverName() is empty and a retry calls connectToServer with an empty name, which cannot succeed. Afterwards serverName() is controller-a and the retry goes to that server. I restrict this to a connecting socket. An unconnected one keeps taking its name from setServerName or the environment, so existing users of those two ways see no difference.

I do not do the equivalent for TCP. QAbstractSocket documents peerPort() as 0 unless the socket is connected, so there is nothing reliable to read while it is connecting. Whoever hands over a TCP socket bound for an unusual port can call setPort, and otherwise the usual choice of QUELT_PORT and then DefaultPort applies. That is the same rule connect() follows, which makes it easy to explain.

The other two gaps concern a socket that is already connected. The TCP doConnect has its own branch for that: it ends the connecting state, emits connected and fetches waiting bytes. It does not set LowDelayOption, which only handleConnected does. The reason given there, that frames are small and each one matters at once, holds just as well for a socket that was connected before it arrived.

The local doConnect has the opposite omission. Its comment says that waiting bytes arrive through readyRead, but that is true only of bytes that come in after the signals are wired. If the controller's first frame is already buffered when the socket is handed over, its readyRead has gone by, and the frame stays unread until something else arrives. If the controller waits for an answer first, both sides wait. The TCP code already explains and handles this very situation.

Both gaps come from keeping a second version of what happens on success. I therefore let doConnect call handleConnected when the socket is already connected, in both classes, and give the local handleConnected the same check on bytesAvailable that the TCP one has. The order stays as it is: the connecting state ends first, then connected is emitted, then the input is read. handleInput reads until the transport has nothing left, so a readyRead that still comes afterwards finds no bytes and does no harm.

The two classes also repeat their adoption code and the decision whether to start, and that repetition is how they drifted apart. I move this into a small template over the socket type that derives from retryState_t. ConnectingState and ConnectedState can be named through both QTcpSocket and QLocalSocket, so one body serves both. The emitting and the call to handleInput stay in the connection classes, because handleInput is protected. A template with virtual functions for opening the socket would be heavier and would gain nothing, since tryConnect has to remain a slot anyway.

One ordering must survive the rewrite. The present comment in doConnect points out that a failure may be signalled during the connect call itself, and that a retry is scheduled only while connecting is set. The new beginAttempts therefore marks the state before it returns true, and only then does the caller run tryConnect. When an attempt is already under way, or the timer is waiting for the next one, it returns false and doConnect does nothing, as today.

There is a small side effect for local sockets. If neither the caller nor the environment supplies a name, each retry looks at QUELT_SOCKNAME again, whereas today only doConnect does. An empty name fails either way, so the number of attempts and the final error are unaffected. Similarly, a caller that sets the port back to 0 between retries now gets the usual port instead of an attempt on port 0. The public functions keep their signatures, and remotecontroller.cpp, which lets the class make its own TCP socket, needs no change.

Tests should pin down each stage of a handover. For a TCP socket that is connecting to a closed port, with a short retry delay and QUELT_PORT naming a listening server, the connection should be established and port() should give that port. For a connected local socket whose peer has written a frame before the handover, connect() should deliver the message without further traffic. For a connected TCP socket, LowDelayOption should read as 1 after connect(). The connecting local case is harder to set up, because a local connect usually finishes or fails at once, so it probably needs a server with a full backlog.

@@ -4,7 +4,9 @@
  * leads to handleConnected, failure to handleError, which either starts the retry timer or reports
  * the error. The timer calls tryConnect again. The shared retry state decides whether an error
  * belongs to a connection being set up or to one that already stands, so it has to be ended as
- * soon as the socket connects.
+ * soon as the socket connects. A socket may be handed over in any state: doConnect treats one that
+ * is already connected as if it had just connected, and each attempt makes sure of its address
+ * itself, because a retry can come without a doConnect before it.
  */
 #include "devicelink/messages/socketmsgconnection.h"
 
@@ -28,7 +30,7 @@
     bool ok = false;
     const uint value = QString::fromLatin1(text).toUInt(&ok, 10);
     // A value such as 70000 parses but is out of range and gives 0, just as text that is no number
-    // does; doConnect then falls back to DefaultPort.
+    // does; tryConnect then falls back to DefaultPort.
     return ok && value <= 65535 ? quint16(value) : 0;
 }
 
@@ -70,8 +72,43 @@
     }
 };
 
-struct tcpSocketMsgConnection_t::private_t : retryState_t {
-    QTcpSocket *socket = nullptr;
+// What both transports do alike with their socket, be it one that the connection has made itself or
+// one handed over to it in any state.
+template <typename Socket>
+struct connector_t : retryState_t {
+    Socket *socket = nullptr;
+
+    void adopt(Socket *adopted, QObject *owner)
+    {
+        socket = adopted;
+        // As a child the socket is deleted together with the connection, so the caller must not
+        // delete it as well.
+        socket->setParent(owner);
+        // A socket that is already connecting counts as an attempt under way: doConnect waits for
+        // its signal, and a failure is retried.
+        connecting = socket->state() == Socket::ConnectingState;
+        // One timeout stands for one attempt; a repeating timer would abort an attempt still in
+        // progress.
+        timer.setSingleShot(true);
+    }
+    bool isConnected() const
+    {
+        return socket->state() == Socket::ConnectedState;
+    }
+    // True when the caller has to make the first attempt now; false when one is under way or the
+    // timer is waiting for the next.
+    bool beginAttempts()
+    {
+        if (connecting)
+            return false;
+        // This must come before the attempt: scheduleRetry retries only while connecting is set,
+        // and a failure may be signalled during the attempt's call itself.
+        begin();
+        return true;
+    }
+};
+
+struct tcpSocketMsgConnection_t::private_t : connector_t<QTcpSocket> {
     quint16 port = 0;
 };
 
@@ -83,16 +120,7 @@
 tcpSocketMsgConnection_t::tcpSocketMsgConnection_t(QTcpSocket *socket, QObject *parent)
     : msgConnection_t(parent), d(std::make_unique<private_t>())
 {
-    d->socket = socket;
-    // As a child the socket is deleted together with this connection, so the caller must not
-    // delete it as well.
-    socket->setParent(this);
-    // A socket that is already connecting counts as an attempt under way, so doConnect returns and
-    // waits for its signal.
-    d->connecting = socket->state() == QAbstractSocket::ConnectingState;
-    // One timeout stands for one attempt; a repeating timer would abort an attempt still in
-    // progress.
-    d->timer.setSingleShot(true);
+    d->adopt(socket, this);
     wireSocket();
 }
 
@@ -137,31 +165,23 @@
 
 void tcpSocketMsgConnection_t::doConnect()
 {
-    if (d->socket->state() == QAbstractSocket::ConnectedState) {
-        d->end();
-        emit connected();
-        // Bytes that came in before the signals were wired have had their readyRead already, so
-        // they are fetched here.
-        if (d->socket->bytesAvailable() > 0)
-            handleInput();
-        return;
-    }
-    if (d->connecting)
-        return;
-    // The port found is stored, so port() reports it afterwards and later connects do not look at
-    // the environment again.
+    // A socket that is connected already gives no signal any more, so what the signal leads to is
+    // done here.
+    if (d->isConnected())
+        handleConnected();
+    else if (d->beginAttempts())
+        tryConnect();
+}
+
+void tcpSocketMsgConnection_t::tryConnect()
+{
+    // Settled here and not in doConnect, which a socket handed over while connecting may not have
+    // gone through. The port found is stored, so port() reports it afterwards and later attempts do
+    // not look at the environment again.
     if (d->port == 0)
         d->port = portFromEnvironment();
     if (d->port == 0)
         d->port = DefaultPort;
-    // This must come before the attempt: scheduleRetry retries only while connecting is set, and a
-    // failure may be signalled during the call itself.
-    d->begin();
-    tryConnect();
-}
-
-void tcpSocketMsgConnection_t::tryConnect()
-{
     // connectToHost needs an unconnected socket, so whatever the last attempt left behind is
     // dropped first.
     d->socket->abort();
@@ -175,6 +195,8 @@
     // Frames are small and each one matters at once.
     d->socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     emit connected();
+    // Bytes that came in before the signals were wired have had their readyRead already, so they
+    // are fetched here.
     if (d->socket->bytesAvailable() > 0)
         handleInput();
 }
@@ -196,8 +218,7 @@
     return int(d->socket->read(static_cast<char *>(data), qint64(len)));
 }
 
-struct localSocketMsgConnection_t::private_t : retryState_t {
-    QLocalSocket *socket = nullptr;
+struct localSocketMsgConnection_t::private_t : connector_t<QLocalSocket> {
     QString serverName;
 };
 
@@ -209,11 +230,11 @@
 localSocketMsgConnection_t::localSocketMsgConnection_t(QLocalSocket *socket, QObject *parent)
     : msgConnection_t(parent), d(std::make_unique<private_t>())
 {
-    d->socket = socket;
-    socket->setParent(this);
-    // Taken over from the socket for the same reason as in the TCP class.
-    d->connecting = socket->state() == QLocalSocket::ConnectingState;
-    d->timer.setSingleShot(true);
+    d->adopt(socket, this);
+    // Retries go to the server that the socket is connecting to. The name is taken now because the
+    // socket no longer reports it once it has been aborted.
+    if (d->connecting)
+        d->serverName = socket->serverName();
     wireSocket();
 }
 
@@ -258,26 +279,19 @@
 
 void localSocketMsgConnection_t::doConnect()
 {
-    // Waiting bytes arrive through readyRead here.
-    if (d->socket->state() == QLocalSocket::ConnectedState) {
-        d->end();
-        emit connected();
-        return;
-    }
-    if (d->connecting)
-        return;
-    // A name set by the caller wins over the environment. The name found is kept for the retries
-    // and for later connects.
+    // As over TCP, a socket that is connected already gives no signal any more.
+    if (d->isConnected())
+        handleConnected();
+    else if (d->beginAttempts())
+        tryConnect();
+}
+
+void localSocketMsgConnection_t::tryConnect()
+{
+    // A name set by the caller or taken over from the socket wins over the environment. The name
+    // found is kept for the retries and for later connects.
     if (d->serverName.isEmpty())
         d->serverName = qEnvironmentVariable("QUELT_SOCKNAME");
-    // Set before the attempt, as over TCP, so that a failure signalled from within connectToServer
-    // is still retried.
-    d->begin();
-    tryConnect();
-}
-
-void localSocketMsgConnection_t::tryConnect()
-{
     d->socket->abort();
     d->socket->connectToServer(d->serverName, QIODevice::ReadWrite);
 }
@@ -286,6 +300,9 @@
 {
     d->end();
     emit connected();
+    // Bytes from before the wiring get no readyRead here either.
+    if (d->socket->bytesAvailable() > 0)
+        handleInput();
 }
 
 void localSocketMsgConnection_t::handleError()
